In a masked edit, typing a date or time the short way goes wrong. With a mask such as "99/99/0000;1; ", the keys 3/5/2026 end up as "35/20/26  ", because the separator is dropped and the next digit joins the day.

When one digit of a two-digit group has been typed and the clerk types a literal that follows the group, the group should be completed with a leading zero and typing should go on in the next group. Longer groups, groups that take letters or signs, and separators typed after a full group should behave as they do today.

InsertTyped keeps no caret for a masked edit. It derives the position to fill from inputs_, as the one after the last filled position, and asks mask_.Accept whether that position takes the character. If Accept returns 0, the method returns and the key has no effect. A literal of the mask, such as the slash of a date, is handled like any other refused character.

That is harmless when the clerk types whole groups. With "10/12/2026", the slash arrives when the first two positions are already full, so dropping it loses nothing. It goes wrong when a group is half typed, because the slash is then the only sign that the clerk has finished with the day.

Take the mask "99/99/0000;1; " and the keys 3/5/2026. Today the 3 goes to input 0, the slash is refused, and the 5 goes to input 1, so the day reads 35. The digits 2, 0, 2 and 6 then fill inputs 2 to 5, and the edit shows "35/20/26  ". A time has the same problem: under "00:00;1;_" the keys 8:30 give "83:0_".

The literal therefore has to end the group. The simplest idea is to leave the second position empty and go on after the slash, but inputs_ cannot express that. The next position is computed from the last filled one, so a skipped position at the end of the typed text is forgotten at once, and the 5 would still land in input 1. Remembering a caret would need new state in the class, which undo would then have to restore as well.

Completing the group avoids the extra state. When the literal arrives, I move the single digit to the second position and put a zero in the first. The 3 becomes 03, both positions are filled, and the existing rule for the next position leads to the month by itself. It is also what the clerk means: 3/5/2026 ends as "03/05/2026" and 8:30 as "08:30".

I limit this to groups of exactly two positions. In days, months, hours and minutes a missing digit can only be a leading zero. In a longer group, such as the three-digit blocks of "999.999.999-99", a dot after two digits may just as well mean that a digit was missed, and filling in a zero would invent part of a document number. It also matters when a number punctuated for one mask is typed under another. If 123.456.789-09 is typed into "99.999.999/9999-99", the first dot arrives with one digit in a three-position group, and it must go on being ignored.

The positions must also be pure digit positions. EditMask does not expose the kind of a position, but Accept answers the question indirectly: a position qualifies when it takes '0' and refuses both 'A' and '-'. That excludes letter, alphanumeric and any-character positions, and also the digit-or-sign ones, where shifting a typed minus behind a zero would make no sense. Both positions of the pair are checked, since a mask may mix kinds within a group.

I also need to know where the literals stand, and the position list is private to EditMask. Display can supply this, because it puts literals in place around the inputs. If every input is set to one marker, the marked places in the result are input positions and the rest are literals. I use U+10FFFF as the marker because it is a noncharacter and will not turn up as a literal in a sensible mask. From there the helper finds the place of the next input, measures the group around it, and looks for the typed character among the literals directly after the group. It looks through that whole run of literals, so under "(99) 9999" either the parenthesis or the space ends a half-typed area code.

The order of the two checks matters. Accept is still asked first, so a character that the position takes is stored just as it is today, even if it also appears in the mask as a literal. Only a refused character is considered as a separator. A separator typed after a full group finds the next group empty and does nothing, and so does one typed before any digit, so "10/12/2026" gives the same text as before. When all positions are filled, the early return still comes before everything else.

The helper requires one position of the group before the next input and one at or after it. Since the next input follows the last filled one, the position before it is certain to hold a typed digit, and inputs[next - 1] is safe to read. The completed pair goes through Store like any typed character, so the value and observers follow in the usual way. TypedState encodes the positions, so Ctrl+Z should take the zero back as a step of its own and show the single digit again, though that depends on how Edit records its steps and should be checked.

Finding the last filled position is now a small function, FilledEnd, and DeleteLast can use it too instead of its own backward loop. Its result is unchanged: it clears the last filled position if there is one, and calls Store in either case. After 3 and a slash, Backspace removes the 3 and leaves the zero, which follows from the zero being an ordinary input.

Tests should pin down 3/5/2026 as "03/05/2026" under the date mask and 8:30 as "08:30" under "00:00;1;_". Beside these, 10/12/2026 should come out unchanged, and a slash typed into an empty date should leave it empty. A dot after two digits under "999.999.999-99" should add nothing, and a separator after one character of a two-letter group should still be ignored. One more case should press Ctrl+Z after the separator and expect "3 /  /    ".

@@ -6,6 +6,46 @@
 #include "platform/core/text.h"
 
 namespace dfe {
+
+namespace {
+
+// Stands in every input position when only the layout of the mask matters; a noncharacter, so that no
+// literal is taken for it.
+constexpr char32_t kInputMark = U'\U0010FFFF';
+
+// The number of input positions up to and including the last filled one; 0 when nothing is typed.
+size_t FilledEnd(const std::u32string& inputs) {
+    size_t end = inputs.size();
+    while (end > 0 && !inputs[end - 1]) --end;
+    return end;
+}
+
+bool TakesOnlyDigits(const EditMask& mask, size_t index) {
+    return mask.Accept(index, U'0') && !mask.Accept(index, U'A') && !mask.Accept(index, U'-');
+}
+
+// Whether `ch` is a literal that follows a group of two digits of which only the first is typed, as the
+// '/' in "3/". `next` is the input position after the last filled one.
+bool EndsHalfTypedPair(const EditMask& mask, size_t next, char32_t ch) {
+    const std::u32string layout = mask.Display(std::u32string(mask.InputCount(), kInputMark));
+    // Where the next input position stands in the text shown.
+    size_t at = 0;
+    for (size_t seen = 0; at < layout.size(); ++at)
+        if (layout[at] == kInputMark && seen++ == next) break;
+    // The group around it, up to the literals on either side.
+    size_t begin = at;
+    while (begin > 0 && layout[begin - 1] == kInputMark) --begin;
+    size_t end = at;
+    while (end < layout.size() && layout[end] == kInputMark) ++end;
+    // In a longer group a missing digit need not be a leading zero.
+    if (at - begin != 1 || end - at != 1) return false;
+    if (!TakesOnlyDigits(mask, next - 1) || !TakesOnlyDigits(mask, next)) return false;
+    for (size_t i = end; i < layout.size() && layout[i] != kInputMark; ++i)
+        if (layout[i] == ch) return true;
+    return false;
+}
+
+} // namespace
 
 void MaskEdit::SetEditMask(std::string_view mask) {
     std::string value = Text();
@@ -73,14 +113,18 @@
         return;
     }
     // Typing fills the first empty position after the last filled one.
-    size_t next = 0;
-    for (size_t i = 0; i < inputs_.size(); ++i)
-        if (inputs_[i]) next = i + 1;
+    const size_t next = FilledEnd(inputs_);
     if (next >= mask_.InputCount()) return;
-    char32_t accepted = mask_.Accept(next, ch);
-    if (!accepted) return;
     auto inputs = inputs_;
-    inputs[next] = accepted;
+    if (char32_t accepted = mask_.Accept(next, ch)) {
+        inputs[next] = accepted;
+    } else if (EndsHalfTypedPair(mask_, next, ch)) {
+        // "3/" means "03/": with the pair full, typing goes on in the next group.
+        inputs[next] = inputs[next - 1];
+        inputs[next - 1] = U'0';
+    } else {
+        return;
+    }
     Store(std::move(inputs));
 }
 
@@ -90,12 +134,7 @@
         return;
     }
     auto inputs = inputs_;
-    for (size_t i = inputs.size(); i-- > 0;) {
-        if (inputs[i]) {
-            inputs[i] = 0;
-            break;
-        }
-    }
+    if (const size_t end = FilledEnd(inputs)) inputs[end - 1] = 0;
     Store(std::move(inputs));
 }
 
